A script can hand over a channel that it has set to nonblocking, such as a pipe or a socket. Today, when such a channel has no data ready, the read can stop short with no error, so a configuration stream that is still arriving looks like one that has ended. We want such a channel read through to its real end, with the script's own blocking mode back in place after every read. If a channel refuses to wait, having no data ready must count as a read failure and not as the end of the data.

ChannelSource::Read promises that a return value smaller than length means one of two things: the data ended, or a read failed and error() says why. The loop keeps that promise for a blocking channel. For a nonblocking one it does not, because of the line that breaks on read == 0 || Tcl_Eof(channel_). A count of 0 from Tcl_Read is ambiguous on such a channel: it can mean the end, or it can mean that nothing is ready yet. The present condition treats both as the end.

Take a pipe in nonblocking mode whose writer has sent 60 bytes of a 100-byte stream and is still working on the rest. Read is called with length 100. The first Tcl_Read returns 60, Tcl_Eof is false, and the loop goes round asking for 40 more. Nothing is ready, so Tcl_Read can return 0. The loop breaks, Read returns 60, and error_ is still 0. To the caller this is a complete source of 60 bytes.

Depending on the Tcl version, the same situation may instead come back as a negative count with EAGAIN. The read < 0 branch then records it, and the caller sees a failure. That is more honest, but still not useful: the script passed a healthy channel, and the stream fails because of the moment at which it was read. Neither outcome is what somebody configuring from a pipe wants.

Nothing stops such a channel earlier in this code. NotBinary looks at -translation, -eofchar and -encoding, which decide whether the bytes are altered, and says nothing about blocking. The configure command builds a ChannelSource that does not own its channel, with RemainingBytes as the size. For a pipe that size is probably UnknownSize, so a later comparison of sizes probably cannot expose the short stream either.

One option is to have NotBinary report a nonblocking channel as unsuitable. I decide against that. The mode changes when bytes arrive, not what they are, so it does not belong in an answer about binary settings. It would also turn away nonblocking channels on ordinary files, which read perfectly well today. A short comment beside the binary test records why -blocking is not asked about.

Another option is to leave the mode alone and retry in Read until data turns up. Without a wait that spins the processor, and with an arbitrary sleep it adds delay and a number that nobody can justify. Tcl already has a way to wait for input, which is blocking mode, and its own synchronous channel copy switches modes for the duration of the copy. I follow that model: if the channel reports -blocking 0, Read sets it to 1, does its work and sets it back.

The switch lasts for one Read call and not for the life of the source. The channel belongs to the script, which may have event handlers that rely on nonblocking behaviour, and a source can live for some time between two reads. A small class, BlockingMode, does the switch in its constructor and the restoration in its destructor, so every way out of Read gives the mode back. It restores only what it changed, so a channel that was already blocking is queried and otherwise left as it is.

With the new lines the pipe example goes differently. BlockingMode finds "0", sets "1", and Tcl_Read waits for the writer. Whether the remaining 40 bytes arrive in the same call or in a later one, the loop joins them, Read returns 100 with error_ at 0, and the script finds its channel nonblocking again. If the writer closes after 60 bytes, Tcl_Eof becomes true and Read returns 60 with no error, which is now a truthful end.

The switch itself can fail, for instance when a background copy is using the channel or when a driver refuses the mode. I do not turn that into an error of its own, because the read that follows can usually name the cause better through its errno, and a regular file may read correctly anyway. The remaining danger is a count of 0 with nothing ready. So the loop tests Tcl_Eof first, and on a count of 0 it asks Tcl_InputBlocked and records EAGAIN. In the example, a channel that refuses to switch returns 60 with error() at EAGAIN, instead of 60 with error() at 0. A count of 0 on a channel that is neither at its end nor blocked still ends the loop without an error, as it does now.

The order of the calls matters for errno. BlockingMode is constructed before the loop, and the loop clears errno before each Tcl_Read, so a failed switch cannot be mistaken for the cause of a failed read. The destructor runs after error_ has been stored, so the restoration cannot disturb it. Read also returns at once when length is 0 or error_ is already set. The result in those cases is the same 0 as today, and the channel's mode is not touched for a call that reads nothing.

Reading -blocking needs the same Tcl_DString handling that InputPart does for its options. Instead of a second copy of it, I put the query in ReadOption, which fills a std::string and says whether the option could be read, and InputPart uses it as well. InputPart then has only its own job left, which is to take the first list element. Its results stay the same: "?" for an option that cannot be read, otherwise the input side of the value. The interpreter is still passed through there, while BlockingMode passes a null one, because a failure there leaves no message that anybody needs.

There is one cost that a caller can notice. A Read on a nonblocking channel can now wait, and while it waits the thread serves no events. A script that creates both ends of a pipe in one thread, and expects to write the rest later, would wait for itself. That already holds for a channel in blocking mode, and Read has no means of resuming later, so waiting is the only way it can deliver a full count. The comment above Read says so, to keep it from being a surprise.

A test should use a child process that writes part of a stream, pauses, and then writes the rest, read through a channel set to -blocking 0. It should check that all the bytes arrive in order, that error() is 0, and that the channel still reports -blocking 0 afterwards. A second case should do the same with a blocking channel and expect -blocking 1. The refusal path needs a channel type whose driver rejects the switch and has nothing ready, and there the expectation is a short count with EAGAIN. Checks on NotBinary's text should hold unchanged, including for a channel open both ways.

@@ -3,7 +3,8 @@
  * the same Read interface. OpenPath opens a named file, switches it to binary and returns a source
  * that owns the channel. For a channel opened elsewhere, NotBinary tells whether its settings
  * would alter the bytes, and RemainingBytes gives the size to expect. Failures are kept as errno
- * values and not thrown.
+ * values and not thrown. A channel that a script left nonblocking is read as a blocking one and has
+ * its own mode back after each Read.
  */
 #include "tcl/channel_source.h"
 
@@ -16,6 +17,43 @@
 
 namespace trameur {
 
+namespace {
+
+// Sets value to what the channel reports for an option. Returns false when the option cannot be
+// read; the message is then in interp, unless that is null.
+bool ReadOption(Tcl_Interp* interp, Tcl_Channel channel, const char* option, std::string* value) {
+  Tcl_DString reported;
+  Tcl_DStringInit(&reported);
+  bool known = Tcl_GetChannelOption(interp, channel, option, &reported) == TCL_OK;
+  if (known) value->assign(Tcl_DStringValue(&reported));
+  Tcl_DStringFree(&reported);
+  return known;
+}
+
+// Keeps a nonblocking channel in blocking mode while this object lives, and then makes it
+// nonblocking again. A channel that blocks already is left as it is.
+class BlockingMode {
+ public:
+  explicit BlockingMode(Tcl_Channel channel) : channel_(channel) {
+    std::string mode;
+    if (!ReadOption(nullptr, channel_, "-blocking", &mode) || mode != "0") return;
+    // A refusal is not an error yet: the data may be ready all the same, and if not, the read
+    // reports it.
+    restore_ = Tcl_SetChannelOption(nullptr, channel_, "-blocking", "1") == TCL_OK;
+  }
+  ~BlockingMode() {
+    if (restore_) Tcl_SetChannelOption(nullptr, channel_, "-blocking", "0");
+  }
+  BlockingMode(const BlockingMode&) = delete;
+  BlockingMode& operator=(const BlockingMode&) = delete;
+
+ private:
+  Tcl_Channel channel_;
+  bool restore_ = false;
+};
+
+}  // namespace
+
 ChannelSource::~ChannelSource() {
   if (owned_) Tcl_Close(nullptr, channel_);
 }
@@ -23,7 +61,11 @@
 // Keeps reading until length bytes have arrived, so short reads are joined: 60 and then 40 fill a
 // request for 100. A smaller return value means that the data ended or a read failed, and error()
 // tells which. Once error_ is set, later calls return 0.
+// On a nonblocking channel this waits for the data too, and serves no events meanwhile.
 std::size_t ChannelSource::Read(std::uint8_t* into, std::size_t length) {
+  if (length == 0 || error_ != 0) return 0;
+  // For this call only: between two reads the script finds its channel in the mode it chose.
+  BlockingMode blocking(channel_);
   std::size_t done = 0;
   while (done < length && error_ == 0) {
     // Tcl_Read counts in int on older Tcl.
@@ -37,7 +79,13 @@
       error_ = Tcl_GetErrno() != 0 ? Tcl_GetErrno() : EIO;
     } else {
       done += static_cast<std::size_t>(read);
-      if (read == 0 || Tcl_Eof(channel_)) break;
+      if (Tcl_Eof(channel_)) break;
+      if (read == 0) {
+        // A channel that refused blocking mode can have nothing ready before its end. Without an
+        // error the short count would pass for the end of the data.
+        if (Tcl_InputBlocked(channel_)) error_ = EAGAIN;
+        break;
+      }
     }
   }
   return done;
@@ -69,25 +117,20 @@
 
 // The first word of an option that tells input and output apart.
 std::string InputPart(Tcl_Interp* interp, Tcl_Channel channel, const char* option) {
-  Tcl_DString value;
-  Tcl_DStringInit(&value);
-  std::string first;
+  std::string value;
+  // "?" equals none of the values NotBinary accepts, so an option that cannot be read counts as
+  // not binary.
+  if (!ReadOption(interp, channel, option, &value)) return "?";
   // A channel open both ways can report a pair such as "auto crlf", input side first; the value is
   // parsed as a list to take that part.
-  if (Tcl_GetChannelOption(interp, channel, option, &value) == TCL_OK) {
-    Tcl_Obj* list = Tcl_NewStringObj(Tcl_DStringValue(&value), -1);
-    Tcl_IncrRefCount(list);
-    Tcl_Obj* element = nullptr;
-    if (Tcl_ListObjIndex(nullptr, list, 0, &element) == TCL_OK && element != nullptr)
-      first = Tcl_GetString(element);
-    // The element belongs to the list, so its text was copied into first before this release.
-    Tcl_DecrRefCount(list);
-  } else {
-    // "?" equals none of the values NotBinary accepts, so an option that cannot be read counts as
-    // not binary.
-    first = "?";
-  }
-  Tcl_DStringFree(&value);
+  Tcl_Obj* list = Tcl_NewStringObj(value.c_str(), -1);
+  Tcl_IncrRefCount(list);
+  std::string first;
+  Tcl_Obj* element = nullptr;
+  if (Tcl_ListObjIndex(nullptr, list, 0, &element) == TCL_OK && element != nullptr)
+    first = Tcl_GetString(element);
+  // The element belongs to the list, so its text was copied into first before this release.
+  Tcl_DecrRefCount(list);
   return first;
 }
 
@@ -101,6 +144,8 @@
   Tcl_ResetResult(interp);
   // Tcl 9 names the binary encoding iso8859-1.
   bool binary = encoding == "binary" || encoding == "iso8859-1";
+  // -blocking is not asked about: it decides when bytes arrive and not what they are, and
+  // ChannelSource::Read waits for them.
   if (translation == "lf" && eofchar.empty() && binary) return {};
   return "-translation " + translation + ", -eofchar {" + eofchar + "}, -encoding " + encoding;
 }
